The help tests leave several documented lookup rules unchecked. No page is ever found in the help folder, and no case says which copy is shown when the default folder holds the same file. The web, document and office viewer lookups are not covered, nor is the box that names a file when no viewer program exists. Only the first of the two boxes that open out.txt is compared. For fonts, a missing QXFONT.PPN and one in the current folder are untested. Please cover these cases, so that a broken fallback fails a test.

The table of help pages has one file meant for the help folder, OTHER_en.HLP, and its case expects kFileNotFound because the language is Spanish. The other cases around it are two pages of GEHELP.HLP, which lives in data, a page that does not exist and a file that does not exist. So if HelpPage stopped searching the help folder altogether, these cases would still get the statuses they expect. The contract of HelpFileFind promises more: the definition folders are searched first, then the help folder.

Two more files close that gap. EXTRA.HLP exists only under help, so "EXTRA.HLP,1" has to return kOk and show "Extra: Only in the help folder." BOTH.HLP exists under data and help with different bodies, so "BOTH.HLP,1" has to show "Both: From the default folder." If the order were reversed, the same reference would show "Both: From the help folder." and the comparison would fail. Neither reference has a case today. I use page 1 with the two-column number that GEHELP.HLP already uses, so the cases depend on the folder search and not on the four-digit page format.

These belong in the existing table, because its loop already compares the status and the shown text for each reference. A separate test would repeat that loop. The comment above the test explains the empty file part and the missing page, so it should also state the search order that the new cases rely on.

In the viewer test, two boxes are expected but only Shown()[0] is compared, with "out.txt: line 1\nline 2\n". The second box could have the wrong caption or an empty body and the test would still pass. Both boxes show the same file through the text viewer, so I compare Shown()[1] with the same text. That turns a count of boxes into a check of what the second one says.

The contract of ViewerProgramPath gives each kind its own registry program name and falls back to xdg-open in a graphical session. I want one test that takes the web, PDF, document and office kinds through three states. Without a registry entry or a session, each gives the empty text. With WAYLAND_DISPLAY set, each gives xdg-open. With entries for WORDPAD.EXE and soffice.exe only, the document and office kinds give their quoted paths, while web and PDF stay at xdg-open. The last state is the useful one, since it catches an entry that is used for the wrong kind. I keep blanks in both registry paths, because the quoting of such paths is the form I am sure of.

While no program exists, the same test can also open a PDF. OpenWith promises a box naming the file in that case and status 0. I check that there is one box and that it contains report.pdf, but I do not fix the rest of the message, because the contract does not give its wording. This step has to come before WAYLAND_DISPLAY is set, otherwise OpenWith would probably try to start a real program. The variable is cleared again at the end of the test.

For fonts, the header says that FontLoadDefault does nothing without a file, that FontSetTask returns 164 in that case, and that the current folder is searched after the definition folders. A short test starts with no QXFONT.PPN and expects the face to stay "Lucida Console" and the task to return kFileNotFound. It then writes "16;8;NORMAL;Fixed" into the test root, which is the current folder, and expects the face "Fixed" and a cell height of 16. A separate test is better than extending TheFontFileGivesTheFontAndFontSetReordersIt, because a second font file there could affect which file FontSet rewrites.

I leave the order between two font files alone, and also the opening of an existing help index page, whose exact box text I would have to guess. Every new expectation follows from the contracts in the headers or from a form the tests already use, so the engine itself needs no change.

@@ -50,12 +50,16 @@
 // A reference is "file,page", and an empty file part means APNAME + HELP.HLP in the default
 // folder. Each line starts with its page number. A page's first line is its title and the rest are
 // joined with newlines. The Spanish language finds no _en variant of OTHER.HLP. A missing page or
-// file gives kFileNotFound.
+// file gives kFileNotFound. A file is searched in the default folder and then in the help folder,
+// so EXTRA.HLP is found in the second and BOTH.HLP is read from the first.
 TEST_F(HelpTest, PagesOfTheHelpFile) {
   Put("data/GEHELP.HLP",
       " 1 Customers\r\n 1 Code: the customer's number.\r\n 1 Name: as invoiced.\r\n"
       " 2 Items\r\n 2 Stock moves with the invoices.\r\n");
   Put("help/OTHER_en.HLP", "0120 Page 120\r\n0120 Four-digit pages.\r\n");
+  Put("help/EXTRA.HLP", " 1 Extra\r\n 1 Only in the help folder.\r\n");
+  Put("data/BOTH.HLP", " 1 Both\r\n 1 From the default folder.\r\n");
+  Put("help/BOTH.HLP", " 1 Both\r\n 1 From the help folder.\r\n");
   ASSERT_EQ(SlotPush(kSlotGroupQueueLines, "kept"_v),
             kOk);  // a line someone else queued stays queued
   struct Case {
@@ -68,6 +72,8 @@
       {"OTHER.HLP,120", kFileNotFound, nullptr},  // the language is Spanish: no _en file
       {",3", kFileNotFound, nullptr},
       {"NONE.HLP,1", kFileNotFound, nullptr},
+      {"EXTRA.HLP,1", kOk, "Extra: Only in the help folder."},
+      {"BOTH.HLP,1", kOk, "Both: From the default folder."},
   };
   for (const Case& c : cases) {
     g_shell.headless.Clear();
@@ -120,6 +126,46 @@
   EXPECT_EQ(OpenWith(9, "out.txt"_v), kDataError);
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[0], "out.txt: line 1\nline 2\n");
+  EXPECT_EQ(Shown()[1], "out.txt: line 1\nline 2\n");
+}
+
+// Every kind with an external program looks up its own registry entry and falls back to xdg-open
+// in a graphical session. Without either, OpenWith shows a box naming the file.
+TEST_F(HelpTest, EachViewerKindHasItsOwnRegistryEntry) {
+  struct Case {
+    uint16_t kind;
+    const char* with_registry;
+  } cases[] = {
+      {kViewWeb, "xdg-open"},
+      {kViewPdf, "xdg-open"},
+      {kViewDocument, "\"/opt/my viewer/doc\""},
+      {kViewOffice, "\"/opt/my viewer/office\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(S(ViewerProgramPath(c.kind)), "") << c.kind;
+  Put("report.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(OpenWith(kViewPdf, "report.pdf"_v), kOk);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("report.pdf"), std::string::npos) << Shown()[0];
+
+  setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+  for (const Case& c : cases) EXPECT_EQ(S(ViewerProgramPath(c.kind)), "xdg-open") << c.kind;
+  Put("config/orvale/registry.txt",
+      "WORDPAD.EXE='/opt/my viewer/doc'\nsoffice.exe='/opt/my viewer/office'\n");
+  for (const Case& c : cases) EXPECT_EQ(S(ViewerProgramPath(c.kind)), c.with_registry) << c.kind;
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// Without a font file the start-up font stays and FontSet has nothing to offer. A font file in the
+// current folder is used when the default folder has none.
+TEST_F(HelpTest, TheFontFileIsOptionalAndMayBeInTheCurrentFolder) {
+  FontStart();
+  FontLoadDefault();
+  EXPECT_EQ(g_ui.fonts.records[g_ui.fonts.current].face, "Lucida Console");
+  EXPECT_EQ(FontSetTask(0, Val()), kFileNotFound);
+  Put("QXFONT.PPN", "16;8;NORMAL;Fixed\r\n");
+  FontLoadDefault();
+  EXPECT_EQ(g_ui.fonts.records[g_ui.fonts.current].face, "Fixed");
+  EXPECT_EQ(UiCell().h, 16);
 }
 
 TEST_F(HelpTest, TheFontFileGivesTheFontAndFontSetReordersIt) {
